When a host goes through a proxy although the user meant no_proxy to exempt it, the trace's opening lines do not say why. The usual cause is an entry written in a form the matching rules do not take: "*.example.com", an entry with a port, a whole address with its scheme, or "*" beside other entries. The maintainer must know those rules by heart to spot it. The host's proxy line should name such an entry and show the spelling that would have exempted the host. Traces without such an entry should read as they do now.

The opening lines exist so that a maintainer reading a trace need not ask about the settings behind a failure. For proxies, ProxyLine prints one line per host with the address and the variable that decided it, and NoProxyLine prints the exemption list as it stands. Both are correct, but they leave the reader to work out why the list did not apply to a host.

That gap matters because the rules for no_proxy are narrow. DecideProxy follows libcurl 7.88, where an entry matches a host name when it equals the name or one of its parent domains. An entry with a port never matches, and "*" exempts every host only when it stands alone. Many users expect "*.example.com" or "example.com:443" to work, as they do in some other programs.

Take a run whose hosts include sso.example.com, with https_proxy set to "proxy:3128" and no_proxy set to "*.example.com,localhost", both from the environment. Today the line reads "proxy for sso.example.com: proxy:3128 (https_proxy, environment)", and a later line repeats the list. Nothing says that the first entry was meant for this host and missed it.

With the change, the same line continues after the closing parenthesis with "; no_proxy entry *.example.com does not match, .example.com would". The entry localhost gets no remark, because no respelling of it covers the host. The reader sees the cause and the cure in one place.

I considered flagging doubtful entries on the no_proxy line instead, purely by their form. That would also mark entries for hosts this run never contacts, and it would not say which request was affected. Tying the remark to a host's proxy line keeps it relevant, and it lets the real matching rules judge whether the entry would have helped.

Those rules are already available as NoProxyMatches in the HTTP layer, so I do not write a second matcher here. RespelledEntry only takes off what the rules do not accept, and NoProxyMisses asks NoProxyMatches whether the result covers the host. If the answer is no, the entry is probably about something else and stays unmentioned. Letter case and the treatment of dots are therefore decided in the same place as the actual proxy choice.

The respelling handles three things in order. A scheme goes first, together with anything from the next slash on; then a port; then the star of a leading "*.", which leaves the dot that the rules ignore. So "https://*.example.com:443/" becomes ".example.com". A slash is cut only when there was a scheme, because otherwise it may belong to a prefix such as "10.0.0.0/8", which is a valid entry for an IPv4 host.

Removing a port needs some care with IPv6. The text "::1" ends in a colon and digits, yet it carries no port. WithoutPort therefore removes the tail only when it is all digits and the text has a single colon. A text with several colons is returned whole, so a bare IPv6 address is never shortened into a different one.

The host needs the same treatment as the entries. A service domain may be configured with a port, and the host built from it then carries that port, whereas NoProxyMatches expects a name without one. Passing the host through WithoutPort first means that "sso.example.com:8443" is still compared as "sso.example.com". The text before the colon in the proxy line keeps the host as it was given.

The star needs its own wording. With no_proxy set to "*,localhost", the star does not exempt anything, and telling the user to write "*" would be puzzling, since it is already there. The remark says instead that "* as the whole value would". The same wording is right for "*:443", which becomes a star once its port is gone. An entry that is just "*." is left as it stands, so that it does not shrink to a lone dot.

The remark belongs only on lines where a proxy is actually used. If decision.address is empty, the host is reached directly, either because it is exempt or because no proxy is set, and a comment about a missed exemption would mislead. I therefore call NoProxyMisses only for a non-empty address. In that situation no entry of the list has matched, so the words "does not match" hold for each entry named.

Both lines must speak of the same variable. NoProxyLine currently holds the lookup that tries no_proxy first and falls back to NO_PROXY when the first is absent or empty. I move that lookup into NoProxyInEffect, which returns the name and value or null, and let both callers use it. Otherwise the remark could quote one variable while the list below it shows the other. What NoProxyLine prints does not change, including "no_proxy: unset".

Splitting the list follows the separators the matcher documents: commas, blanks and tabs. Runs of separators produce no empty entries, and the pieces are views into the settings' own text, which outlives the call. If several entries miss the same host, each is named in list order. That may make a line long, but hiding the second would suggest that fixing the first is the only option, when the user may prefer the other.

Tests should pin the wildcard, port, scheme and star cases with their exact remarks, and a host that carries a port. They should also show that the line is unchanged when the entry concerns another domain, when the host is already exempt, and when no proxy is set. A case with an empty no_proxy and a misspelt NO_PROXY should name NO_PROXY in the remark, which shows that the shared lookup is used. A bare "::1" beside a proxied host name should draw no remark.

@@ -3,7 +3,8 @@
  * a fixed order, most of them made by a helper that reads the settings and returns a line with its
  * line feed. The helpers share Origin, which tells .env from the environment by membership in
  * from_env_file alone. Settings that cannot be resolved are reported or skipped, so the remaining
- * lines still appear.
+ * lines still appear. The line of a host that goes through a proxy also names the no_proxy entries
+ * that miss the host only by their spelling.
  */
 #include "trace/opening.h"
 
@@ -25,11 +26,24 @@
 
 namespace http = platform::http;
 
+// What stands between the entries of a no_proxy list, by the rules of proxy_decision.h.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
 // Where the run got the variable `name`, which is set.
 std::string Origin(const service::RunSettings& settings, std::string_view name) {
   // A name absent from the set is called "environment" even when nothing set it, so callers first
   // make sure that the variable has a value.
   return settings.from_env_file.contains(name) ? ".env" : "environment";
+}
+
+// The no_proxy variable in effect, its name and value; null when none is set. The lower-case name
+// is tried first, and an empty value counts as unset, letting the upper-case one be taken.
+const http::ProxyVariables::value_type* NoProxyInEffect(const service::RunSettings& settings) {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const auto found = settings.network.proxy_variables.find(name);
+    if (found != settings.network.proxy_variables.end() && !found->second.empty()) return &*found;
+  }
+  return nullptr;
 }
 
 std::string UtcDate(std::chrono::system_clock::time_point now) {
@@ -82,6 +96,64 @@
   return line + "\n";
 }
 
+// The entries of a no_proxy list, in order; views into `list`.
+std::vector<std::string_view> NoProxyEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = list.find_first_not_of(kNoProxySeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(kNoProxySeparators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kNoProxySeparators, end);
+  }
+  return entries;
+}
+
+// `text` without the ":<digits>" it ends in, if any.
+std::string_view WithoutPort(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return text;
+  // With more than one colon the text is an IPv6 address, whose last group is no port.
+  if (text.find(':') != colon) return text;
+  const bool digits =
+      text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return digits ? text.substr(0, colon) : text;
+}
+
+// A no_proxy entry without what keeps it from ever matching: a scheme, a port, the star of a
+// leading "*.". "https://*.example.com:443/" gives ".example.com".
+std::string_view RespelledEntry(std::string_view entry) {
+  const std::size_t scheme = entry.find("://");
+  if (scheme != std::string_view::npos) {
+    entry.remove_prefix(scheme + 3);
+    // Only an address has a path; elsewhere the slash may start a CIDR prefix, which is valid.
+    entry = entry.substr(0, entry.find('/'));
+  }
+  entry = WithoutPort(entry);
+  // "*." alone stays as it is: a lone dot names no domain.
+  if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+  return entry;
+}
+
+// For a `host` that no_proxy does not exempt: each entry that would exempt it if it were spelled
+// as the rules take it, "; no_proxy entry *.example.com does not match, .example.com would".
+// Empty when there is none.
+std::string NoProxyMisses(const service::RunSettings& settings, const std::string& host) {
+  const auto* no_proxy = NoProxyInEffect(settings);
+  if (no_proxy == nullptr) return "";
+  // A service domain may hold a port, and its hosts then do too; the rules take a bare name.
+  const std::string_view name = WithoutPort(host);
+  std::string misses;
+  for (const std::string_view entry : NoProxyEntries(no_proxy->second)) {
+    const std::string_view respelled = RespelledEntry(entry);
+    if (respelled.empty() || !http::NoProxyMatches(respelled, name)) continue;
+    misses.append("; ").append(no_proxy->first).append(" entry ").append(entry);
+    misses.append(" does not match, ").append(respelled);
+    // A star among other entries exempts nothing, so the spelling alone would not help.
+    misses.append(respelled == "*" ? " as the whole value would" : " would");
+  }
+  return misses;
+}
+
 std::string ProxyLine(const service::RunSettings& settings, const std::string& host) {
   // The decision is made for an https address at the root of the host.
   const auto decision =
@@ -93,17 +165,17 @@
   if (!decision.variable.empty()) {
     line += " (" + decision.variable + ", " + Origin(settings, decision.variable) + ")";
   }
+  // A host reached directly has missed no exemption, so only a proxied one gets the remarks.
+  if (!decision.address.empty()) {
+    line += NoProxyMisses(settings, host);
+  }
   return line + "\n";
 }
 
 std::string NoProxyLine(const service::RunSettings& settings) {
-  // The lower-case name is tried first, and an empty value counts as unset, letting the upper-case
-  // one be shown.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    const auto found = settings.network.proxy_variables.find(name);
-    if (found != settings.network.proxy_variables.end() && !found->second.empty()) {
-      return std::string(name) + ": " + found->second + " (" + Origin(settings, name) + ")\n";
-    }
+  const auto* found = NoProxyInEffect(settings);
+  if (found != nullptr) {
+    return found->first + ": " + found->second + " (" + Origin(settings, found->first) + ")\n";
   }
   return "no_proxy: unset\n";
 }
